The resolve benchmark reports one average for its mix of entities, although the mix holds four kinds: a friendly name with a unit, with a device class, with an icon of its own, and no attributes at all. A slowdown in one kind is diluted by the other three, and the output does not say where it sits. Below the mixed figure, please also print the time per entity and the number of glyphs found for each of the four kinds. The lines printed today should keep their wording, their meaning and their order among themselves.

The benchmark prints "resolve, mixed attributes" as a single time per entity, then "resolve, no attributes" for the same entities with their attributes withheld. The mix behind the first figure comes from `MakeEntities`, where `i % 4` decides what an entity carries. Cases 0, 1 and 2 give it JSON with a unit, a device class or an icon, and the remaining case leaves `Attributes` at `std::nullopt`. That choice is lost once the entity is built, because nothing in `Entity` records it.

These kinds do not ask the same work of `ResolveGlyph`. It takes the icon attribute first, then an icon for the device class, then one for the domain, and finally "shape". An entity with its own icon can stop at the first step, while one with only a unit has its JSON read for nothing and still falls through to the domain. The absent kind has no JSON to read. One average over all four therefore describes none of them.

A made-up set of costs shows the effect. Suppose three kinds cost 0.400 us per entity and the device class kind costs 2.000 us. The mixed line then shows about 0.800 us, since the kinds are equally frequent. If the device class kind improves to 1.000 us, the mixed line drops to about 0.550 us, and a reader cannot tell which kind changed. With a line per kind, the same improvement shows as 2.000 becoming 1.000 beside three steady figures.

The no-attributes line does not fill this gap. It withholds the attributes from the whole mix, so its distance from the mixed figure gives the average cost of passing attributes. It does not say whether that cost lies in reading the JSON, in the device class step or in looking up an entity's own icon. I want to keep that line as it is and put the finer split beside it.

I record the kind on the entity itself, as an `AttributeKind` member set in the same switch case that writes the JSON. The alternative is to recompute `i % 4` from the index when measuring, but then the meaning of each remainder lives in two places, and reordering the cases would silently mislabel the output. Initialising the member to `AttributeKind::Absent` matches the initial `std::nullopt`, so an entity that no case touches is labelled correctly. The entity with index 6, for example, lands in case 2, gets the "mdi:lamp" icon and becomes `OwnIcon`, while index 7 keeps no attributes and stays `Absent`.

For the timing itself, I could read the clock around each call in the mixed loop and sum by kind. That would put two clock reads around a call that probably takes well under a few microseconds, and it would also disturb the mixed figure that people compare between runs. I prefer a separate pass per kind, run after both existing measurements are finished. The existing loops then keep doing exactly what they do today.

Each pass works on its own list, which `EntitiesOfKind` builds before the timer in `MeasureKind` starts. Filtering inside the timed loop would charge every kind for skipping the entities of the other three. Copying the entities is cheap because `QString` shares its data, and in any case the copying falls outside the measured time. The calls take the same arguments as the mixed ones: id, domain, attributes and the already loaded map.

The groups are comparable with one another. As the comment in `MakeEntities` explains, the four cases and the 11 domains share no factor, so each domain meets each case once in every 44 entities. No kind is therefore weighted towards domains that happen to be cheap. The groups are also of equal size: the two existing loops together make at most 200,000 hits, so one loop makes 100,000 calls and each kind makes 25,000. No group is empty, so the division by the number of calls is safe.

The glyph counts need care. The closing line prints `resolved` against `2 * EntityCount * Rounds`, and the factor 2 holds because exactly two loops add to that variable. If the new passes added to it as well, the line would exceed its own maximum or need a different one, and its meaning would change. I let `MeasureKind` keep its own count and print it per kind against its own number of calls. This is also informative, because a kind that misses glyphs becomes visible by name. The comment about "both loops" would now be ambiguous, so it has to say which two loops it means.

For the output, I place the four lines directly under the mixed line, indented by two spaces, since they are a split of that figure. The label is padded to 26 characters, which together with the indentation puts the numbers in the same column as the other figures. The existing lines keep their text and their order relative to each other. Anyone who reads the output by line number would notice the insertion, but reading it by label works as before. The comment at the top of the file should mention the split too.

The average of the four new figures should lie near the mixed one, but I do not expect it to match exactly. A pass over a single kind takes the same path again and again, which suits caches and branch prediction better than the alternating mix does. The new figures are for comparing one kind with another and one run with the next, not for adding up to the mixed figure.

This is a benchmark, so I would not pin any time in a test. What can be checked by running it is structural: four extra lines in the order unit, device class, icon, none, each with 25,000 as its number of calls. The four glyph counts should add up to what the mixed loop finds, because they cover the same entities over the same number of rounds. The total at the end should still be given out of 200,000.

@@ -1,5 +1,6 @@
 // Loads the shipped icon map and resolves the automatic glyphs of 10,000 entities, the work of
-// building and refreshing tiles; prints the figures.
+// building and refreshing tiles; prints the figures, the resolving one also split by the kind of
+// attributes an entity has.
 #include "EntityIcons.h"
 #include "MdiIconMap.h"
 
@@ -10,13 +11,23 @@
 
 namespace {
 
-// The inputs of one ResolveGlyph call. Attributes holds raw JSON text, and nullopt stands for an
-// entity without any.
+// What the attributes of an entity give ResolveGlyph to work with.
+enum class AttributeKind
+{
+    UnitOnly,     // a friendly name and a unit, nothing that leads to an icon
+    DeviceClass,  // a friendly name and a device class
+    OwnIcon,      // a friendly name and an icon
+    Absent,       // no attributes at all
+};
+
+// The inputs of one ResolveGlyph call, and the kind its attributes belong to. Attributes holds raw
+// JSON text, and nullopt stands for an entity without any.
 struct Entity
 {
     QString Id;
     QString Domain;
     std::optional<QString> Attributes;
+    AttributeKind Kind;
 };
 
 // A mix like a real home: most entities carry a friendly name and a unit, some a device class or
@@ -30,14 +41,16 @@
     entities.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString domain = domains.at(i % domains.size());
-        Entity entity{domain + QStringLiteral(".entity_%1").arg(i), domain, std::nullopt};
+        Entity entity{domain + QStringLiteral(".entity_%1").arg(i), domain, std::nullopt, AttributeKind::Absent};
         // The four cases step against 11 domains. As 4 and 11 share no factor, each domain meets
         // each case once in every 44 entities.
         switch (i % 4) {
         case 0:
+            entity.Kind = AttributeKind::UnitOnly;
             entity.Attributes = QStringLiteral(R"({"friendly_name":"Entity %1","unit_of_measurement":"°C"})").arg(i);
             break;
         case 1:
+            entity.Kind = AttributeKind::DeviceClass;
             // Here i is 1, 5, 9 and so on, so i % 6 runs through 1, 5, 3 and picks humidity,
             // opening and motion in turn.
             entity.Attributes = QStringLiteral(R"({"friendly_name":"Entity %1","device_class":"%2"})")
@@ -45,6 +58,7 @@
                                     .arg(deviceClasses.at(i % deviceClasses.size()));
             break;
         case 2:
+            entity.Kind = AttributeKind::OwnIcon;
             entity.Attributes = QStringLiteral(R"({"friendly_name":"Entity %1","icon":"mdi:lamp"})").arg(i);
             break;
         default:
@@ -53,6 +67,53 @@
         entities.append(entity);
     }
     return entities;
+}
+
+// The lines of the breakdown by kind, in the order they are printed.
+struct KindLabel
+{
+    AttributeKind Kind;
+    const char* Label;
+};
+
+constexpr KindLabel KindLabels[] = {
+    {AttributeKind::UnitOnly, "name and unit:"},
+    {AttributeKind::DeviceClass, "name and device class:"},
+    {AttributeKind::OwnIcon, "name and icon:"},
+    {AttributeKind::Absent, "none at all:"},
+};
+
+struct KindFigure
+{
+    int Calls;
+    int Glyphs;
+    double NsPerCall;
+};
+
+QList<Entity> EntitiesOfKind(const QList<Entity>& entities, AttributeKind kind)
+{
+    QList<Entity> group;
+    for (const Entity& entity : entities) {
+        if (entity.Kind == kind)
+            group.append(entity);
+    }
+    return group;
+}
+
+// Times the resolving of one group, which the caller picks beforehand so that the picking does not
+// count. The group must not be empty.
+KindFigure MeasureKind(const QList<Entity>& group, int rounds, MdiIconMap& icons)
+{
+    int glyphs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < rounds; ++round) {
+        for (const Entity& entity : group)
+            glyphs += EntityIcons::ResolveGlyph(entity.Id, entity.Domain, entity.Attributes, icons).has_value();
+    }
+    const double elapsedNs = double(timer.nsecsElapsed());
+    const int calls = int(group.size()) * rounds;
+    return {calls, glyphs, elapsedNs / calls};
 }
 
 }  // namespace
@@ -108,8 +169,16 @@
     std::printf("sorted list for the picker: %8.3f ms\n", sortMs);
     std::printf("resolve, mixed attributes:  %8.3f us per entity (%d entities x %d rounds)\n", resolveNs / 1000,
                 EntityCount, Rounds);
+    // The mixed figure split by kind, each kind timed in a pass of its own.
+    for (const KindLabel& row : KindLabels) {
+        const QList<Entity> group = EntitiesOfKind(entities, row.Kind);
+        const KindFigure figure = MeasureKind(group, Rounds, icons);
+        std::printf("  %-26s%8.3f us per entity (%d of %d glyphs)\n", row.Label, figure.NsPerCall / 1000,
+                    figure.Glyphs, figure.Calls);
+    }
     std::printf("resolve, no attributes:     %8.3f us per entity\n", resolveWithoutAttributesNs / 1000);
-    // Both loops add to the count, hence the factor 2: the most it can reach is 200,000.
+    // The mixed loop and the one without attributes add to this count, hence the factor 2: the most
+    // it can reach is 200,000. The passes by kind keep counts of their own.
     std::printf("glyphs found:               %d of %d\n", resolved, 2 * EntityCount * Rounds);
     return 0;
 }
